The inputs of the charset-guess tests can be wrong without the tests saying so. Encoding a character that the target charset lacks still counts as success, a text without a newline has an empty first line, the last stanza can end with two newlines, and a stanza file that cannot be opened shows up only as a wrong count. Such faults should be reported as bad input, not look like wrong guesses by the decoder. The conditions that the verse, all-capitals and short-line cases rely on should be checked too. What the decoder is expected to do stays as it is.

The expectations in these tests are only as good as the bytes that go into `decode_text`, and those bytes come from four small helpers: `stanzas`, `first_line`, `upper` and `encode`. Three of the four can return something other than what their comment or name promises, and none of those three says so at the point where it goes wrong.

The most serious one is `encode`. Its comment says that every character must exist in the charset, but the only check is `U_SUCCESS(status)` after `ucnv_convert`. By default ICU writes the charset's substitution character for anything it cannot map, and it still reports success. So the promise in the comment is not enforced.

Take `encode("é", "KOI8-R")`. KOI8-R has no «é», so the present code gets one substitution byte back with a successful status, the expectation passes, and the caller receives bytes for a different text. Where the caller later compares the decoded text, the failure names the decoder although the input was already spoiled. Where the caller compares only the encoding name, as the short-line test does, the substitution might not be noticed.

The second is `first_line`. It computes `text.find('\n') + 1` without looking at the result. For "ёлка" with no newline, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The stanzas always end in a newline, so this does not happen in the verse test today, but anyone who calls the helper with a bare line silently tests an empty text.

The third is the splitting in `stanzas`. For the content "а\n\nв\n" the loop finds the blank line and stores "а\n", then finds no further blank line, takes everything up to the end, and appends another newline, which gives "в\n\n". The last stanza therefore has a different shape from the others whenever the file ends in a newline, which it probably does. A run of three newlines also leaves a stray newline at the head of the next stanza, and then its first line is just "\n".

The same function never checks that the file was opened. With a missing fixture the vector is empty, the verse loop does nothing, and the only sign is that `stanzas_read` is 0 instead of 4. An expectation on `is_open()` that prints the path says directly what is wrong.

For the encoding check I consider two ways. One is to open a converter and install ICU's stop callback, so that an unmappable character becomes an error. That needs a converter to manage and UTF-16 input, for a test helper. The other is to convert the bytes back to UTF-8 and compare them with the source. It uses only `ucnv_convert`, which the file already calls, and it also catches a mapping that works in one direction only. I take the round trip.

That splits the helper into three layers. `recode` converts between two named charsets and returns an empty optional when ICU fails. `encode_exactly` adds the round trip and returns an empty optional when the text does not survive it. `encode` keeps its signature and turns the empty optional into a failed expectation that names both the charset and the text, so its existing calls need no change. For «é» in KOI8-R the way back does not give «é», so `encode` now fails on the spot.

The buffer size has to change with this. The present allowance is twice the input plus 16 bytes. On the way back one byte of a single-byte charset can become three bytes of UTF-8, as the dash does, so a long text with many such characters could overflow. Three times the input plus 16 covers both directions, and if it ever did not, ICU would report the overflow and the result would be an empty optional.

For the stanzas I move the splitting into a function of its own that takes a string, because then the awkward endings can be tested without fixture files. Reading line by line with `std::getline` makes the final newline irrelevant: a non-empty line is appended with one newline, and an empty line closes the current stanza if there is one. "а\n\nв\n" now gives "а\n" and "в\n". Leading and repeated blank lines produce no empty stanza.

The test for look-alikes already shows the right habit: it asserts that its bytes are valid UTF-8 before it asks for the guess. Other tests only state their preconditions in comments. The verse test says that each stanza has an «ё», which is what separates CP866 from Mac-Cyrillic in capitals. If a stanza were replaced by one without it, those two encodings would be indistinguishable and the name check would fail for no fault of the decoder. I check for «Ё» in the upper-cased stanza, which covers both cases of the letter.

The all-capitals test depends on its lines having no small letters, so I compare each line with its own `upper` form. The short-line test says that Mac-Cyrillic reads the Windows-1251 «Т» as a quotation mark and the rest the same. `recode` can state that exactly: the bytes read as "“а жизнь прошла,\n". That test also never looks at the decoded text, so I add the comparison with the line, which follows from the encoding it already expects.

The helpers deserve cases of their own, placed before the tests that rely on them. They should pin the stanza endings with zero, one and two final newlines and with extra blank lines, a first line with and without a newline, and the encoding limits. The dash is a good probe there, because Windows-1251 has it at 0x97 and Mac-Cyrillic at 0xD1, while KOI8-R, CP866 and ISO-8859-5 do not have it. «é» is missing from all five, and an unknown charset name must also give an empty result.

None of this asks anything new of the decoder beyond that one text comparison. The verse text must already survive encoding, since the test compares the decoded text with the source in each charset. The one input that may change is the last stanza, which loses a surplus newline and so gets the same ending as the stanzas before it. A newline carries no information about a Cyrillic charset, so I expect the guess to be unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,41 @@
 
 const fs::path kFixtures = fs::path(TARVELIN_TEST_DATA_DIR) / "encodings";
 
+// The stanzas of a text, parted by blank lines. Each ends with one newline,
+// the last one too, however the text itself ends.
+std::vector<std::string> split_stanzas(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string stanza;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            stanza += line + "\n";
+        } else if (!stanza.empty()) {
+            out.push_back(stanza);
+            stanza.clear();
+        }
+    }
+    if (!stanza.empty()) out.push_back(stanza);
+    return out;
+}
+
 // Four stanzas of the shared public-domain poems (Blok, Tsvetaeva), each
 // character present in every charset below.
 std::vector<std::string> stanzas() {
-    std::ifstream in(kFixtures / "stanzas.txt", std::ios::binary);
+    const fs::path path = kFixtures / "stanzas.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream all;
     all << in.rdbuf();
-    std::vector<std::string> out;
-    const std::string text = all.str();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start) + "\n");
-        start = end + 2;
-    }
-    return out;
-}
-
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+    return split_stanzas(all.str());
+}
+
+// With its newline; the whole text when it has none.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 std::string upper(const std::string& utf8) {
     std::u32string text = from_utf8(utf8);
@@ -49,15 +66,32 @@
     return to_utf8(text);
 }
 
+// The bytes of one charset in another, by ICU's names; nullopt if ICU fails.
+// A character the target lacks is no failure to ICU: it puts a substitute.
+std::optional<std::string> recode(const std::string& bytes, const char* to, const char* from) {
+    UErrorCode status = U_ZERO_ERROR;
+    // One byte of a single-byte charset takes up to three in UTF-8.
+    std::string out(bytes.size() * 3 + 16, '\0');
+    const int32_t length = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                        static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return out;
+}
+
+// The UTF-8 text in a charset; nullopt unless the bytes read back as the same
+// text, so a substitute for a missing character does not pass.
+std::optional<std::string> encode_exactly(const std::string& utf8, const char* icu_name) {
+    const std::optional<std::string> bytes = recode(utf8, icu_name, "UTF-8");
+    if (!bytes || recode(*bytes, "UTF-8", icu_name) != utf8) return std::nullopt;
+    return bytes;
+}
+
 // The UTF-8 text in a charset, by ICU's name; every character must exist there.
 std::string encode(const std::string& utf8, const char* icu_name) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(utf8.size() * 2 + 16, '\0');
-    const int32_t length = ucnv_convert(icu_name, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                                        utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << icu_name;
-    out.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return out;
+    const std::optional<std::string> bytes = encode_exactly(utf8, icu_name);
+    EXPECT_TRUE(bytes.has_value()) << icu_name << " cannot hold the text: " << utf8;
+    return bytes.value_or(std::string());
 }
 
 struct Charset {
@@ -69,12 +103,41 @@
     {"ISO-8859-5", "ISO-8859-5"},     {"Mac-Cyrillic", "x-mac-cyrillic"},
 };
 
+// The helpers first: a text they spoil would be blamed on decode_text.
+TEST(EncodingGuessInput, StanzasEndWithOneNewlineHoweverTheTextEnds) {
+    const std::vector<std::string> expected = {"а\nб\n", "в\n"};
+    const char* const texts[] = {"а\nб\n\nв", "а\nб\n\nв\n", "а\nб\n\nв\n\n", "\nа\nб\n\n\nв\n"};
+    for (const char* text : texts) EXPECT_EQ(split_stanzas(text), expected) << text;
+    EXPECT_TRUE(split_stanzas("\n\n").empty());
+}
+
+TEST(EncodingGuessInput, FirstLineWithoutANewlineIsTheWholeText) {
+    EXPECT_EQ(first_line("ёлка\nель\n"), "ёлка\n");
+    EXPECT_EQ(first_line("ёлка"), "ёлка");
+    EXPECT_EQ(first_line("\nёлка"), "\n");
+}
+
+TEST(EncodingGuessInput, EncodesOnlyWhatTheCharsetHolds) {
+    for (const Charset& charset : kCharsets) {
+        EXPECT_TRUE(encode_exactly("Ёлка, ель!\n", charset.icu_name).has_value()) << charset.name;
+        EXPECT_FALSE(encode_exactly("café\n", charset.icu_name).has_value()) << charset.name;
+    }
+    // Two of the five have the dash.
+    EXPECT_EQ(encode_exactly("—", "windows-1251"), "\x97");
+    EXPECT_EQ(encode_exactly("—", "x-mac-cyrillic"), "\xD1");
+    for (const char* icu_name : {"KOI8-R", "ibm-866", "ISO-8859-5"})
+        EXPECT_FALSE(encode_exactly("—", icu_name).has_value()) << icu_name;
+    EXPECT_FALSE(encode_exactly("ель", "no-such-charset").has_value());
+}
+
 // Two charsets can agree on every byte of a text (all capitals are the same
 // bytes in CP866 and Mac-Cyrillic; small letters without «я» in Windows-1251
 // and Mac-Cyrillic): either name is right then, the text is what counts.
 TEST(EncodingGuess, RussianVerseInEachCharsetCaseAndLength) {
     int stanzas_read = 0;
     for (const std::string& stanza : stanzas()) {
+        // Without it CP866 and Mac-Cyrillic capitals are the same bytes.
+        EXPECT_NE(upper(stanza).find("Ё"), std::string::npos) << "no «ё» in the stanza: " << stanza;
         for (const bool capitals : {false, true}) {
             const std::string whole = capitals ? upper(stanza) : stanza;
             for (const bool short_text : {false, true}) {
@@ -107,6 +170,7 @@
 TEST(EncodingGuess, AllCapitalsAreNotTakenForTheOtherCharset) {
     const char* const lines[] = {"МОРОЗ И СОЛНЦЕ; ДЕНЬ ЧУДЕСНЫЙ!\n", "Я ВАС ЛЮБИЛ\n", "БЕЛЕЕТ ПАРУС ОДИНОКИЙ\n"};
     for (const char* line : lines) {
+        EXPECT_EQ(upper(line), line) << "not all capitals";
         for (const Charset& charset : {kCharsets[0], kCharsets[1]}) {
             std::string error;
             const std::optional<DecodedText> read = decode_text(encode(line, charset.icu_name), error);
@@ -165,11 +229,14 @@
 TEST(EncodingGuess, ShortLineIsNotCertainWhereAnotherCharsetReadsRussianToo) {
     // «Та жизнь прошла,»: in Mac-Cyrillic the Windows-1251 «Т» is a quotation
     // mark, and the rest is the same.
-    const std::string bytes = encode("Та жизнь прошла,\n", "windows-1251");
+    const std::string line = "Та жизнь прошла,\n";
+    const std::string bytes = encode(line, "windows-1251");
+    ASSERT_EQ(recode(bytes, "UTF-8", "x-mac-cyrillic"), "“а жизнь прошла,\n");
     std::string error;
     const std::optional<DecodedText> read = decode_text(bytes, error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->encoding, "Windows-1251");
+    EXPECT_EQ(to_utf8(read->text), line);
     EXPECT_FALSE(read->certain);
     EXPECT_NE(std::find(read->alternatives.begin(), read->alternatives.end(), "Mac-Cyrillic"),
               read->alternatives.end());
